The tests for the fax cover and the fax sheet judge placement from a few single pixels and loose minimum counts. A page shifted by a few pixels, or a cover whose background band ends one row early, would still pass. The tests should compare the cover made over a background, and the fax sheet, with the picture they must give. That includes pages of different colour depths, a page smaller than the sheet drawn onto a surface already used, and a surface that must stay untouched when the page file is missing. Existing checks stay, and production code does not change.

The declarations make precise promises. GeneraImmagineFrontespizio combines the text with the background by exclusive-or, and DimensionaPaginaFax puts the page 1:1 on a white sheet of 1728 x 2156. Both statements decide the colour of each pixel. The present checks look at much less than that, so a wrong picture can satisfy them.

The fax sheet shows this most clearly. After the size and resolution, the test reads three pixels: (105, 105) must be black, (50, 50) white and (10, 2155) black. The first lies in the middle of a small grey square, so it tolerates an offset of several pixels. The last lies in a black band that crosses the whole page, so it says almost nothing about horizontal position.

Suppose the page lands four pixels too far to the right and four too low. The square then covers columns and rows 104 to 113, so (105, 105) is still black. (50, 50) is still white. The band starts at row 2154 and at column 4, so (10, 2155) is still black. All three checks pass, although the sheet is wrong.

On the cover, the text over white is checked by counting black pixels in rows 100 to 299 and asking for more than 50. That proves that some text is there. It does not prove that each pixel follows the exclusive-or, nor that the background keeps its exact edges. If the dark band ended at row 38 instead of row 39, this count would not notice.

I therefore want one comparison that takes an area, the picture under test and the expected picture, the last two given as functions from a position to black or white. The cover is read from raw file bytes and the sheet through ControlloImmagine::Pixel. Passing functions lets the same comparison serve both without copying either picture into a common form, and the cover's file layout is still read directly by NeroBmp.

An EXPECT_EQ on each pixel would be simpler to write, but one shifted page would then print thousands of failures. StessiPixel returns a testing::AssertionResult with the number of differing pixels and the position of the first one. With the four-pixel shift, the comparison from row 110 down reports 6960 differences, the first at 104, 110. Forty come from the lower part of the square, 6912 from the four white rows where the band should begin, and 8 from the left edge of the last two rows.

For the cover, the expected picture should not depend on the installed font. I generate a second cover from the same QTextDocument with a background file that does not exist, so it holds the text alone. The combined cover must then be black exactly where the text pixel is black or the row number is below 40, but not both. In C++ this is a plain inequality between two bool values.

With the band one row short, the whole of row 39 is inverted with respect to that expectation, whether a pixel holds text or not. The new comparison reports 786 differences, the first at 0, 39. The existing minimum counts remain useful, because they prove that there is text to combine in the first place. The second file also needs its own size check before NeroBmp reads it, since that function indexes the bytes directly.

The fax sheet deserves a case of its own with pure black marks. I avoid asking for an exact picture of the grey square, because how a grey area becomes one bit is a separate question from where it lands. Black on white has no intermediate value to round. Single pixels at the four corners of the sheet reveal an offset of one pixel, and a small block with unequal sides, away from the centre, reveals a mirrored or turned page.

The page in that case is 2200 rows high, and every row from 2156 on is black. If the page were squeezed to fit instead of cut, that black would appear on the sheet. I run it with files of 1, 8 and 24 bits, because the expected sheet is the same for all three while the reduction to one bit starts from different data. Each depth gets its own file name, so no round depends on replacing the file of the previous one.

A page smaller than the sheet is the opposite case. I use an all-black page of 600 x 400 and expect black in that rectangle from the top-left corner and white elsewhere. The existing check at (105, 105) already ties the sheet's origin to the page's origin for a taller page. The declaration asks for 1:1 on a white sheet without any centring, so the same origin is the right expectation here.

In that test the surface passed in is already a full sheet filled with black. A caller may well reuse one ControlloImmagine from page to page, and the promise of a white sheet has to hold then too. With a fresh object, leftovers from an earlier page could never show. With the black surface, any area that is not whitened appears directly in the number of differing pixels.

The missing page file has a similar weakness. The test creates a 10 x 10 surface and afterwards checks only that the width is still 10. A surface that was cleared to white, or given another height, would pass. I fill it with black first, then check the height and that all 100 pixels are still black. The comment about the marker has to mention the filling as well, otherwise it would describe only half of what the test relies on.

The cost is acceptable. A full sheet is about 3.7 million pixels, and the new cases walk over it four times, with cheap work for each pixel. I considered reading whole rows from the QImage that Immagine returns, which would be faster, but it would tie the tests to a storage format. Pixel states its meaning simply, with 0 as black, so I prefer it while the tests stay reasonably quick.

@@ -3,7 +3,8 @@
  * fax sheet, using real files in temporary folders. The helpers build a record without a database,
  * fill it with patterned bytes and make a write fail part-way. Cover bitmaps are read byte by byte
  * rather than through ControlloImmagine, so the file layout itself is tested. Where an engine
- * takes part, its log lines tell which path the code took.
+ * takes part, its log lines tell which path the code took. What lands where on the cover and on
+ * the fax sheet is compared with the expected picture pixel by pixel.
  */
 #include "engine/formats/ApiAvanzate.h"
 
@@ -101,6 +102,28 @@
     const auto byte = static_cast<unsigned char>(b[62 + riga * 100 + x / 8]);
     // The leftmost pixel is the highest bit, and a 0 bit selects the first palette entry, black.
     return ((byte >> (7 - x % 8)) & 1) == 0;
+}
+
+// Compares an area of a picture with what it should hold. Both functions take x, y and answer true
+// for black, so the cover file and a ControlloImmagine are compared alike. A failure gives the
+// number of differing pixels and the first of them, instead of one message for each.
+template <typename Nero, typename Atteso>
+testing::AssertionResult StessiPixel(const QRect& area, Nero nero, Atteso atteso)
+{
+    int diversi = 0;
+    QPoint primo;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (nero(x, y) == atteso(x, y))
+                continue;
+            if (diversi == 0)
+                primo = QPoint(x, y);
+            ++diversi;
+        }
+    }
+    if (diversi == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diversi << " pixel diversi, il primo a " << primo.x() << ", " << primo.y();
 }
 
 } // namespace
@@ -304,6 +327,73 @@
         for (int x = 0; x < 786; ++x)
             neroSotto += NeroBmp(b, x, y) ? 1 : 0;
     EXPECT_GT(neroSotto, 50);                   // text on white is black
+
+    // The same text without a background gives the text pixels alone, whatever font is installed.
+    // The band fills rows 0 to 39, so the cover is black where exactly one of the two is black.
+    ApiAvanzate::GeneraImmagineFrontespizio(cartella.file(QStringLiteral("manca.bmp")),
+                                            cartella.file(QStringLiteral("testo.bmp")), testo);
+    const QByteArray soloTesto = cartella.leggi(QStringLiteral("testo.bmp"));
+    ASSERT_EQ(soloTesto.size(), 110062);
+    EXPECT_TRUE(StessiPixel(
+        QRect(0, 0, 786, 1100), [&b](int x, int y) { return NeroBmp(b, x, y); },
+        [&soloTesto](int x, int y) { return NeroBmp(soloTesto, x, y) != (y < 40); }));
+}
+
+// The page goes onto the sheet 1:1 from the top-left corner, whatever the depth of its file.
+TEST(ApiAvanzate, PaginaFaxRiportataPixelPerPixel)
+{
+    MotoreFormatiProva m;
+    // Single pixels at the corners of the sheet show a shift by one pixel; the block has unequal
+    // sides and lies off centre, so a mirrored or turned page shows as well.
+    const QRect segni[] = {QRect(0, 0, 1, 1), QRect(1727, 0, 1, 1), QRect(0, 2155, 1, 1),
+                           QRect(1727, 2155, 1, 1), QRect(300, 500, 7, 3)};
+    const auto atteso = [&segni](int x, int y) {
+        for (const QRect& segno : segni)
+            if (segno.contains(x, y))
+                return true;
+        return false;
+    };
+    for (const int bit : {1, 8, 24}) {
+        SCOPED_TRACE(bit);
+        ControlloImmagine pagina;
+        pagina.CreaBitmap(1728, 2200, bit);
+        pagina.Disegna([&segni](QPainter& p) {
+            for (const QRect& segno : segni)
+                p.fillRect(segno, Qt::black);
+            // All the rows past the sheet are black: none of them may show.
+            p.fillRect(QRect(0, 2156, 1728, 44), Qt::black);
+        });
+        const QString file = m.cartella.file(QStringLiteral("pagina%1.bmp").arg(bit));
+        pagina.Salva(file, FormatoFile::Bmp, bit);
+
+        ControlloImmagine foglio;
+        ApiAvanzate::DimensionaPaginaFax(file, foglio, m.documenti);
+        ASSERT_EQ(foglio.Larghezza(), 1728);
+        ASSERT_EQ(foglio.Altezza(), 2156);
+        EXPECT_TRUE(StessiPixel(
+            QRect(0, 0, 1728, 2156), [&foglio](int x, int y) { return foglio.Pixel(x, y) == 0u; }, atteso));
+    }
+}
+
+TEST(ApiAvanzate, PaginaFaxPiccolaSuUnFoglioGiaUsato)
+{
+    MotoreFormatiProva m;
+    ControlloImmagine pagina;
+    pagina.CreaBitmap(600, 400, 8);
+    pagina.Riempi(Qt::black);
+    const QString file = m.cartella.file(QStringLiteral("piccola.bmp"));
+    pagina.Salva(file, FormatoFile::Bmp, 8);
+
+    // A black sheet stands for the page before: nothing of it may remain around the small one.
+    ControlloImmagine foglio;
+    foglio.CreaBitmap(1728, 2156, 1);
+    foglio.Riempi(Qt::black);
+    ApiAvanzate::DimensionaPaginaFax(file, foglio, m.documenti);
+    ASSERT_EQ(foglio.Larghezza(), 1728);
+    ASSERT_EQ(foglio.Altezza(), 2156);
+    EXPECT_TRUE(StessiPixel(
+        QRect(0, 0, 1728, 2156), [&foglio](int x, int y) { return foglio.Pixel(x, y) == 0u; },
+        [](int x, int y) { return x < 600 && y < 400; }));
 }
 
 TEST(ApiAvanzate, PaginaFaxSulFoglioDiMisuraFissa)
@@ -332,6 +422,10 @@
     EXPECT_EQ(foglio.Pixel(105, 105), 0u);           // dark grey is black
     EXPECT_EQ(foglio.Pixel(50, 50), 0xffffffu);
     EXPECT_EQ(foglio.Pixel(10, 2155), 0u);           // rows beyond 2156 are cut
+    // The grey square ends at row 109; from there the page is white down to the band at row 2150.
+    EXPECT_TRUE(StessiPixel(
+        QRect(0, 110, 1728, 2046), [&foglio](int x, int y) { return foglio.Pixel(x, y) == 0u; },
+        [](int, int y) { return y >= 2150; }));
     EXPECT_TRUE(m.HaRiga(QStringLiteral("DimensionaPaginaFax> Esce")));
 }
 
@@ -339,11 +433,16 @@
 {
     MotoreFormatiProva m;
     ControlloImmagine foglio;
-    // The odd size is a marker: it survives only if the function returns before it creates the
-    // sheet.
+    // The odd size and the black filling are markers: they survive only if the function returns
+    // before it creates the sheet.
     foglio.CreaBitmap(10, 10, 1);
+    foglio.Riempi(Qt::black);
     ApiAvanzate::DimensionaPaginaFax(m.cartella.file(QStringLiteral("manca.bmp")), foglio, m.documenti);
-    EXPECT_EQ(foglio.Larghezza(), 10);
+    ASSERT_EQ(foglio.Larghezza(), 10);
+    ASSERT_EQ(foglio.Altezza(), 10);
+    EXPECT_TRUE(StessiPixel(
+        QRect(0, 0, 10, 10), [&foglio](int x, int y) { return foglio.Pixel(x, y) == 0u; },
+        [](int, int) { return true; }));
     EXPECT_TRUE(m.HaRiga(QStringLiteral("DimensionaPaginaFax> Impossibile trovare il file immagine '")));
     EXPECT_TRUE(m.HaRiga(QStringLiteral("DimensionaPaginaFax> Esce")));
 }
